During a boss fight the HUD shows the boss's health bar but says nothing about where the boss is. When the boss moves past the left or right edge of the screen, the player sees a bar for an enemy that is nowhere in view and has to guess which way to face.

Please have the HUD point to a living boss that has gone well past the left or right edge, with a small marker on that side, level with the boss as far as the HUD leaves room. A boss on screen, waiting or dead should get no marker.

RenderBossBar returns early when there is no boss or its status is StatusWaiting. Otherwise it draws bossBar at (93, 6) and up to kMostDots health dots starting at (95, 9). It reads the boss's status and hp but never its box, so the HUD looks the same whether the boss stands in front of the player or far outside the view. The position is already available: Boss is a GameObject with a public box, and Camera::RealPos holds the view in world units.

I want the marker to follow the same rules as the bar, so it belongs at the end of RenderBossBar, after the early return. A waiting boss then gets no marker without a second status check. The bar can be up while the boss has no hit points, because its health is filled point by point before the fight and falls to zero at death. The call therefore also requires hp above 0, otherwise the HUD would point at a corpse.

To decide the side, I take the box's left edge relative to Camera::RealPos.x. The box alone is not a fair measure of what the player sees, since RenderBody draws the boss's sheet from 8 pixels left of the box. I therefore allow 8 pixels of overhang on both sides: the boss counts as gone left when its right edge is below -8, and gone right when its left edge is beyond the screen width plus 8. The same margin keeps the marker from flickering while a boss hovers at the very edge. For the width I use menukit::ScreenSize(), the logical 160 by 144 screen in which the HUD is laid out.

For the shape I reuse hpDot instead of adding a sprite. A new picture would need a member and loading code outside this drawing code, and a plain Box is filled with the palette's clear colour, which could vanish against the background. Five dots form an arrowhead with its tip towards the edge. They use the same 2-pixel spacing as the health dots, so I name that spacing kDotStep and use it in Dots too; the health dots stay where they are.

The arrowhead's height follows the middle of the boss's box, clamped between 28 and kStripY - 8, which is 108. The upper limit keeps it clear of the bars near the top. The lower one puts its last dot at 112, above the effect strip at 116, which is probably drawn after the bar and would otherwise cover the marker. A boss far above or below still gets a marker if it is also off to the side. A boss that is only above or below gets none, because the marker answers which way to face.

Take a view at (400, 0) and a boss with 10 hit points whose box is at (300, 60), 32 wide and 40 high. Today this draws only the bar and ten dots. With the change, the box's right edge lies at -68 relative to the view, so the boss is off to the left, and its middle is at height 80. The dots go to (7, 76), (5, 78), (3, 80), (5, 82) and (7, 84).

If the same boss is at x 570, its left edge is at 170, beyond 168, so the arrowhead moves to the right edge. Its tip is placed 3 pixels plus the dot's own width in from 160; with a dot 2 pixels wide that is x 155. At x 568 the left edge is exactly 168, the comparison is strict, and no marker appears.

Odd coordinates need no special branch. A NaN x fails both comparisons and yields no marker, and ToPixels turns a NaN height into 0 before the clamp. A test should pin down both sides, the exact 8-pixel limits, the two height limits, and the absence of a marker for a waiting boss and for one with hp 0. It should set Camera::RealPos itself, because that value is static and could carry over from another test.

@@ -27,6 +27,15 @@
 constexpr int kDigitHeight = 5;
 constexpr int kStripY = 116;
 constexpr int kStripPeriod = 160;
+constexpr int kDotStep = 2;
+// The boss pointer: dots on each side of its tip, its distance from the screen's edge,
+// and the heights its tip keeps to, between the bars and the effect strip.
+constexpr int kPointerArm = 2;
+constexpr int kPointerInset = 3;
+constexpr int kPointerHighest = 28;
+constexpr int kPointerLowest = kStripY - 8;
+// A boss's sheet is drawn from 8 pixels left of its box: so far out it may still show.
+constexpr float kBossOverhang = 8;
 
 // Every HUD box is filled in the palette's clear colour.
 void Box(int x, int y, int w, int h) {
@@ -35,13 +44,33 @@
 }
 
 void Dots(Sprite& dot, int count, int x, int y) {
-    for (int i = 0; i < count && i < kMostDots; ++i) dot.Render(x + 2 * i, y, 0);
+    for (int i = 0; i < count && i < kMostDots; ++i) dot.Render(x + kDotStep * i, y, 0);
 }
 
 // The sheet's cell for the lives: more lives than it has cells show its last one.
 int LivesCell(const Sprite& sheet) {
     const int cells = std::max(sheet.GetWidth() / kDigitWidth, 1);
     return std::clamp(GenericPlayer::Lives, 0, cells - 1);
+}
+
+// The side by which the box has left the view: -1 left, 1 right, 0 neither.
+int SideOutOfView(const GenericRect<float>& box) {
+    const float left = box.x - Camera::RealPos.x;
+    if (left + box.w < -kBossOverhang) return -1;
+    if (left > static_cast<float>(menukit::ScreenSize().x) + kBossOverhang) return 1;
+    return 0;
+}
+
+// An arrowhead of dots at the screen's edge, towards a boss out of view on that side and
+// level with its middle as far as the rest of the HUD leaves room.
+void BossPointer(Sprite& dot, const GenericRect<float>& box) {
+    const int side = SideOutOfView(box);
+    if (side == 0) return;
+    const int middle = orvik::ToPixels(box.y + box.h / 2 - Camera::RealPos.y);
+    const int tipY = std::clamp(middle, kPointerHighest, kPointerLowest);
+    const int tipX = side < 0 ? kPointerInset : menukit::ScreenSize().x - kPointerInset - dot.GetWidth();
+    for (int row = -kPointerArm; row <= kPointerArm; ++row)
+        dot.Render(tipX - side * kDotStep * std::abs(row), tipY + kDotStep * row, 0);
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     if (boss == nullptr || boss->status == Boss::StatusWaiting) return;
     bossBar.Render(93, 6, 0);
     Dots(hpDot, boss->hp, 95, 9);
+    // The bar is also up while the boss has no hit points: there is nothing to face then.
+    if (boss->hp > 0) BossPointer(hpDot, boss->box);
 }
 
 void GameLevel::RenderPlayerHud() {
